A parameter label cannot contain an opening square bracket today. The first "[" in a ParamSpec always ends the label, so a unit written as "Cutoff [keV]" loses its second half, and "keV" is taken for the descriptor. Option authors need to be able to show such labels, because units in brackets are a common way to label a number. A "[" written as "\[" in a label should be kept as plain text and shown without the backslash, both in an option's parameter dialog and in a question asked during a run. Specs that do not contain "\[" must read exactly as they do now.

Both readers of a ParamSpec treat the first "[" they meet as the start of the descriptor. splitspec gets each label from nexttoken with "[" as the delimiter, and askparam looks for the same character with strchr. Neither gives the author a way to say that a bracket belongs to the label. A "]" in a label is already harmless, because the label is delimited by "[" alone. Only the opening bracket therefore needs a new spelling.

Take the spec "Cutoff [keV]\n[float,,]" with one parameter. splitspec stores "Cutoff " as the label and "keV" as the descriptor, and the real descriptor "float,," is never reached. If there were a second parameter, its slot would receive "\n" and "float,,", so every later row would be shifted as well. askparam takes the same wrong descriptor, and since it only asks for the types int, float and string, the user would never see the question. Writing a backslash does not help today: "Cutoff \[keV]\n[float,,]" only leaves "Cutoff \" as the label, with "keV" still as the descriptor.

I let a backslash directly before "[" mark the bracket as label text. With that rule, "Cutoff \[keV]\n[float,,]" gives the label "Cutoff [keV]\n" and the descriptor "float,,". Doubling the bracket is the other obvious spelling, but it clashes with the present parsing. nexttoken skips leading delimiters, so a run of brackets at the start of an entry is swallowed today, and a doubled bracket there would be ambiguous. A backslash is not a delimiter, so a label that begins with "\[" works like any other.

The search for the end of the label goes into labellength, which both readers share, so that they cannot disagree about where a descriptor starts. It stops at the first "[" that has no backslash before it, or at the terminating NUL. Removing the backslashes is a separate step in plainlabel, because the length has to be measured on the raw text while the slot should hold the readable text. The dialog feeds the label slots straight into shortlabel and labellines, so storing the plain label means that neither the dialog nor those functions need to know about the new spelling.

I do not make askparam use nextlabel, although the two look alike. nextlabel skips leading brackets, as splitspec does today, whereas askparam treats a "[" at position 0 as the end of an empty label. For the question "[int,,]", askparam has to keep giving an empty label and the descriptor "int,,". Skipping the bracket would turn "int,,]" into the label and leave no descriptor. Sharing only labellength and plainlabel keeps this difference intact.

One existing reading does change. A label whose last character is a backslash, with the descriptor directly after it, now runs on past that bracket. Labels are meant to consist of lines ending in "\n", so a newline normally stands between the two, and I expect that no registered spec is affected, but the option specs should be checked for it. Any other backslash stays as it is, including one at the very end of the text. That also covers a spec that the 1023 character limit in splitspec cuts between the backslash and its bracket: the backslash is simply kept.

The comments have to follow. The example in nexttoken describes splitting a label from its descriptor, which is no longer its work, so I replace it with a comma example. The remark in askparam about a spec without "[" must now speak of a "[" that opens a descriptor. The comment at the top of the file is the natural place to explain the spelling to somebody who writes a spec.

A test should pin down splitspec on two entries whose first label contains "\[", checking both labels and both descriptors, so that a shifted second entry would be caught. It should also cover a label that starts with "\[", one with two such brackets, and a question to askparam whose shown lines contain the bracket without the backslash. The question "[int,,]" deserves a case of its own, since it guards the difference between the two readers.

@@ -3,6 +3,9 @@
  * short labels, label lines and descriptor fields. splitspec fills slots 1..n for an option's
  * dialog; askparam reuses slot 1 for a single question asked during a run. It hands the label
  * lines to port_ask_value, and the typed text comes back through the registry's valuebuffer.
+ *
+ * A '[' with a backslash right before it is plain label text, as in "Cutoff \[keV]\n[float,,]".
+ * The label slots hold it without the backslash. A ']' in a label needs no backslash.
  */
 #include "framework/paramspec.h"
 
@@ -13,11 +16,43 @@
 
 namespace {
 
+// The length of the label at p: up to the '[' that opens the descriptor, or
+// to the terminating NUL. A '[' right after a backslash belongs to the label.
+std::size_t labellength(const char* p) {
+    std::size_t len = std::strcspn(p, "[");
+    while (p[len] && len > 0 && p[len - 1] == '\\') {
+        ++len;
+        len += std::strcspn(p + len, "[");
+    }
+    return len;
+}
+
+// The label as it is shown: each "\[" becomes "[", other backslashes stay.
+std::string plainlabel(std::string label) {
+    std::size_t at = label.find("\\[");
+    while (at != std::string::npos) {
+        label.erase(at, 1);
+        at = label.find("\\[", at + 1);
+    }
+    return label;
+}
+
+// The next label of p, ready to be shown. Leading '[' are skipped, and p
+// moves past the '[' that opens the descriptor.
+std::string nextlabel(const char*& p) {
+    p += std::strspn(p, "[");
+    std::size_t len = labellength(p);
+    std::string label = plainlabel(std::string(p, len));
+    p += len;
+    if (*p) ++p;
+    return label;
+}
+
 // The next token of p in the way of strtok: leading delimiters are skipped,
 // the token runs to the next delimiter, and p moves past that delimiter.
 std::string nexttoken(const char*& p, const char* delims) {
     // If no delimiter follows, p stops on the terminating NUL, so every later call returns an
-    // empty token. For example, "Size\n[int,,]" gives "Size\n" for "[", then "int,," for "]".
+    // empty token. For example, "int,,5" gives "int" for ",", then "5", then empty tokens.
     p += std::strspn(p, delims);
     std::size_t len = std::strcspn(p, delims);
     std::string token(p, len);
@@ -39,7 +74,7 @@
     std::string copy = std::string(spec).substr(0, 1023);
     const char* p = copy.c_str();
     for (int k = 1; k <= n && k <= kMaxParams; ++k) {
-        store(g_registry.labels[k], nexttoken(p, "["));
+        store(g_registry.labels[k], nextlabel(p));
         store(g_registry.descriptors[k], nexttoken(p, "]"));
     }
 }
@@ -76,12 +111,14 @@
 }
 
 bool askparam(char* spec, char* answer) {
-    char* open = std::strchr(spec, '[');
-    // Without '[' the whole spec is the label and the descriptor is empty. Without ']' the
-    // descriptor runs to the end.
-    std::string label = open ? std::string(spec, static_cast<std::size_t>(open - spec)) : spec;
+    // Unlike nextlabel, a '[' at the very start is not skipped: it ends an empty label.
+    std::size_t len = labellength(spec);
+    char* open = spec + len;
+    // Without a '[' that opens a descriptor, the whole spec is the label and the descriptor is
+    // empty. Without ']' the descriptor runs to the end.
+    std::string label = plainlabel(std::string(spec, len));
     std::string desc;
-    if (open) {
+    if (*open) {
         char* close = std::strchr(open + 1, ']');
         desc = close ? std::string(open + 1, static_cast<std::size_t>(close - open - 1)) : open + 1;
     }
